A P1PC run on several rotation function peaks reports each peak separately in the listing, in rotation function order. The point of the refinement is to find which orientation fits best, yet the user has to compare the blocks by hand, and nothing shows that two peaks have ended at the same orientation.

When more than one peak is refined, close the listing with a table ordered by final P1PC. It should give each peak's number, starting angles, angles after overall refinement, the turn between them and its P1PC values, and point out peaks that share an overall orientation.

The loop in p1popc treats each peak as finished once its lines are printed. It writes the starting angles with -overall.before, then the angles after overall refinement with -overall.after, and, when there are groups, the value of -groups.after. The variables overall and groups are local to one pass, and p.pcang is overwritten by the copy from start on the next pass. After the last peak nothing is left from which the peaks could be compared.

That matters because the peaks arrive in rotation function order, and the refinement exists to question that order. Suppose three peaks end at P1PC 1010, 1250 and 1100. Today the listing shows three blocks in the order 1, 2, 3, and the reader has to notice that the middle one won. With the table the rows come out as peak 2, peak 3 and peak 1, ranked 1 to 3, and the blocks above them are printed as before.

The values can be ranked directly only if they share one scale. The target is scaled by the first evaluation of the job, which is made for peak 1 in the overall step, and the weights then keep that scale. The values of later peaks are therefore on the same footing as those of the first, and I need no rescaling before sorting.

I keep one small record per peak, PeakResult, and fill it where the numbers already exist. The starting angles are copied from start, the overall angles from p.pcang after it has taken the refined parameters, and the P1PC values from overall and groups with the sign the listing already uses. Parsing them back from the listing or refining again would be absurd. Widening Svpeak or Pcrefi would spread a detail of this one report into records that the whole program shares, so the record stays local to this file.

The sort key is the last P1PC the peak reached. pc[2] starts out equal to pc[1], the value after the overall step, and is replaced by -groups.after when the group step runs. A job with groups is thus ranked by its group result and one without by its overall result, with no second comparison rule. Since p.ngroup is a property of the job and not of a peak, no table mixes the two cases, and the groups column is printed only when there are groups.

I use std::stable_sort because equal values are possible, for instance when two peaks run into the same minimum. In that case the rotation function order is the sensible tie-break, and a stable sort preserves it without another key. A plain std::sort could swap such rows from one library to another, which would make the listing hard to compare between builds.

Finding peaks that ended together cannot be done on the angles themselves. In the ZYZ convention with a middle angle of 0, only the sum of the outer angles counts, so (10, 0, 20) and (20, 0, 10) are one rotation although two of the three numbers differ by 10 degrees. Comparing angles would call them different. Comparing the matrices that refine_rotation builds gives a turn of 0, up to rounding, and the table reports them as the same overall orientation.

The turn between two orientations could be taken from the trace of the relative rotation, but the cosine is flat near zero. With single-precision matrix elements, a turn of about 0.01 degree changes the cosine by roughly 1.5e-8, which is below the rounding of a float near 1. I use the summed squared difference of the matrices instead, which equals 8 sin^2 of half the angle. For a turn of 0.5 degree the sum is about 1.5e-4, and the arc sine recovers the angle without trouble. The std::min with 1.0 keeps rounding near 180 degrees from producing an invalid argument.

The limit for calling two orientations the same is 1 degree. The minimizer counts itself converged when no parameter moves by more than 0.1, so two runs into one minimum should normally agree well within this limit. The limit also looks finer than the step of a typical search grid, though that depends on the user's settings. The comparison covers the overall orientation only; peaks related by crystal symmetry have different matrices and are listed as separate orientations, which is right for a table that claims no more than that.

The same turn function also gives the Turned column, the angle between a peak's starting and overall orientation. It tells the reader whether a peak was merely polished or wandered off to another solution, which three separate angle differences do not show, for the same reason as in the ZYZ example.

Building the matrix of the overall angles for the record makes the one in the group block redundant. That block computes the rotation of p.pcang only to place the group centres in p.rcent, and result.r is built from a copy of the same three angles. I pass result.r to matvec there, so the centres get identical values and the rotation is not built twice.

The table goes directly after the loop and before the output coordinate file is flushed and closed. If that close fails, the run ends with a fatal message, but the refinement itself has succeeded, and its ranking should already be in the listing by then. The push into results comes at the end of the loop body, after the optional coordinate output, so a peak enters the table once all its work is done.

With a single peak there is nothing to rank, and the table would only repeat the block above it, so it is written only when npk is greater than 1. For a larger number of peaks the search for an earlier equal orientation is quadratic. The comments in this function speak of up to 200 peaks, which means at most about 20000 matrix comparisons, and that is negligible beside one evaluation of the target. The widest row, with the groups column, takes 122 characters, which fits the 132 of the page header.

A test should run p1popc on at least two peaks whose rotation function order differs from their final order, and check that the rows follow the final P1PC and carry the right peak numbers. A second case should start two peaks close enough to converge together and expect the line that names the better-ranked one. Two more checks are worth having: that a one-peak run prints no table, and that the groups column appears only when groups are in use.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "driver/layout.h"
 #include "driver/messages.h"
@@ -46,6 +47,64 @@
   const Fft3do& g = run.fft3do;
   return static_cast<std::size_t>(g.nxfft) * static_cast<std::size_t>(g.nyfft) *
          static_cast<std::size_t>(g.nzfft);
+}
+
+// What the refinement made of one rotation function peak, kept for the closing table.
+struct PeakResult {
+  int peak = 0;          // number of the peak in the rotation function list
+  float start[3] = {};   // search angles before the refinement
+  float angles[3] = {};  // search angles after the overall step
+  Mat3 r = {};           // the rotation of `angles`
+  float turned = 0.0f;   // degrees between the starting and the overall orientation
+  // P1PC at the start, after the overall step and at the end of the refinement; the
+  // last two are equal when there are no groups.
+  float pc[3] = {};
+};
+
+// Overall orientations closer than this (degrees) count as the same: well above the
+// step at which the minimizer stops, well below the distance of separate solutions.
+constexpr double kSameTurn = 1.0;
+
+// The angle in degrees of the rotation between two orientations. It is taken from the
+// distance of the matrices, |a - b|^2 = 8 sin^2(angle/2), which keeps its precision at
+// small angles, where the arc cosine of the trace loses it.
+double turn_between(const Mat3& a, const Mat3& b) {
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const double d = static_cast<double>(a[i][j]) - static_cast<double>(b[i][j]);
+      sum += d * d;
+    }
+  return 2.0 * std::asin(std::min(1.0, std::sqrt(sum / 8.0))) * 180.0 / kPi;
+}
+
+// The closing table of the listing: sorts the refined peaks by their final P1PC, highest
+// first and equal ones in rotation function order, and writes a row for each. The values
+// of different peaks compare because the first evaluation of the job scales them all.
+// A peak that ended at the overall orientation of one ranked above it is pointed out.
+void put_ranking(RunContext& run, std::vector<PeakResult>& peaks) {
+  std::stable_sort(peaks.begin(), peaks.end(), [](const PeakResult& a, const PeakResult& b) {
+    return a.pc[2] > b.pc[2];
+  });
+  const bool groups = run.pcrefi.ngroup > 0;
+  const std::size_t npc = groups ? 3 : 2;
+  put(run.prt(), "(/,/,5X,'Refined peaks in order of their final P1PC',/)");
+  put(run.prt(),
+      groups
+          ? "(10X,'Rank',2X,'Peak',11X,'Starting angles',12X,'Overall angles',2X,'Turned',4X,'P1PC start',2X,'P1PC overall',3X,'P1PC groups',/)"
+          : "(10X,'Rank',2X,'Peak',11X,'Starting angles',12X,'Overall angles',2X,'Turned',4X,'P1PC start',2X,'P1PC overall',/)");
+  for (auto p = peaks.cbegin(); p != peaks.cend(); ++p) {
+    put(run.prt(),
+        groups ? "(10X,I4,I6,2X,3F8.2,2X,3F8.2,F8.2,3F14.2)"
+               : "(10X,I4,I6,2X,3F8.2,2X,3F8.2,F8.2,2F14.2)",
+        static_cast<int>(p - peaks.cbegin()) + 1, p->peak, std::span<const float>(p->start, 3),
+        std::span<const float>(p->angles, 3), p->turned, std::span<const float>(p->pc, npc));
+    const auto same = std::find_if(peaks.cbegin(), p, [&p](const PeakResult& q) {
+      return turn_between(q.r, p->r) < kSameTurn;
+    });
+    if (same != p)
+      put(run.prt(), "(22X,'same overall orientation as peak #',I3)", same->peak);
+  }
 }
 
 // Twice the gradient of f with respect to the fractional position u of one atom:
@@ -347,6 +406,7 @@
   const PcTarget target = [&work](RunContext& r, int step, bool deriv, int n) {
     gtp1pc(r, work, step, deriv, n);
   };
+  std::vector<PeakResult> results;
   for (int m = 1; m <= npk; ++m) {
     put(run.log(),
         m < 100 ? "(' P1POPC> ','Working on rotation function peak ',I2)"
@@ -363,6 +423,9 @@
       start[1] = grid_angle(run.slimtz, 1, j);
       start[2] = grid_angle(run.slimtz, 2, k);
     }
+    PeakResult result;
+    result.peak = m;
+    std::copy(start, start + 3, result.start);
     std::copy(start, start + 3, p.pcang);
     std::copy(start, start + 3, p.pcpar + 1);
 
@@ -374,16 +437,23 @@
     put(run.prt(), "(/,10X,'The angles after overall refinement ',3F10.2,', P1PC ',F10.2)",
         std::span<const float>(p.pcang, 3), -overall.after);
 
+    std::copy(p.pcang, p.pcang + 3, result.angles);
+    Mat3 before;
+    refine_rotation(run, result.start, before);
+    refine_rotation(run, result.angles, result.r);
+    result.turned = static_cast<float>(turn_between(before, result.r));
+    result.pc[0] = -overall.before;
+    result.pc[1] = result.pc[2] = -overall.after;
+
     if (p.ngroup > 0) {
-      Mat3 r;
-      refine_rotation(run, p.pcang, r);
-      for (int g = 0; g < p.ngroup; ++g) matvec(r, p.grcent[g], p.rcent[g]);
+      for (int g = 0; g < p.ngroup; ++g) matvec(result.r, p.grcent[g], p.rcent[g]);
       // Every group starts where the overall step left the model.
       for (int g = 1; g <= p.ngroup; ++g) {
         std::copy(p.pcang, p.pcang + 3, p.pcpar + angle_index(g));
         if (g >= 2) std::fill(p.pcpar + shift_index(g), p.pcpar + shift_index(g) + 3, 0.0f);
       }
       const PcValues groups = pccgls(run, target, m, 2, 6 * p.ngroup - 3);
+      result.pc[2] = -groups.after;
       put(run.prt(), "(/,10X,'P1PC after individual group refinement ',F10.2,/)", -groups.after);
       put(run.prt(), "(15X,'For group #',I2,', rotation = ',3F10.2)", 1,
           std::span<const float>(p.pcpar + 1, 3));
@@ -397,7 +467,11 @@
           m);
       atmout(run, out);
     }
-  }
+    results.push_back(result);
+  }
+  // Ahead of the closing of the coordinate file, whose failure ends the run: the ranking
+  // is then in the listing all the same. One peak alone has nothing to be ranked against.
+  if (npk > 1) put_ranking(run, results);
   if (out.is_open()) {
     // A model that could not be written whole must not pass for a written one.
     out.flush();
